The random comparison in the macro substitution tests covers only applying a whole table. ReplaceMacroValue, which replaces a single macro, has just a few hand-written cases, so it could drift from the same rule unnoticed. The random tables hold at most eight macros, which keeps chains short, and a seed can give different tables under different compilers. Please hold single-macro replacement to the written-out definition on random input too, cover longer chains and a cycle of macros, and make the random inputs follow from the seed alone, so that a failing round can be repeated anywhere.

The rule under test is simple: each macro gets one left-to-right pass, in table order, and a pass resumes after the value it has just inserted. PassPerMacro writes that rule out with plain std::string operations, and the random test compares Substitute with it over 20000 rounds. This is a strong check, but only for the call that applies a whole table.

The test access struct exposes two separate steps for this work: SubstituteMacros takes the whole table, and ReplaceMacroValue takes one name and one value. They probably do not share all their code, because a pass over the whole text per macro is exactly what the large-table test wants to rule out for the first one. So a mistake in ReplaceMacroValue could pass the random test without being noticed.

What ReplaceMacroValue has today is a short series of literal cases through the Replace helper. They cover case sensitivity, empty values, self-reference and quoted text. They do not cover an unfinished reference directly before a complete one, which is where a matcher that restarts at the wrong place goes wrong.

There is also a problem in how the random tables are built. The SetAt call draws the name and the value inside its two arguments, both from the same generator. C++ leaves the evaluation order of function arguments to the compiler, so one compiler may draw the name first and another the value. The seed 20240607 therefore does not fix the inputs, and a round that fails on one machine may be a different round on another.

The third gap is depth. The random names come from an array of eight, so a table never holds more than eight macros and a chain of references never takes more than eight replacements. Longer chains are worth checking because each inserted value must still be seen by all the later passes and by none of the earlier ones.

For the single macro I take the inner part of PassPerMacro out into OnePass, which takes a text, a name and a value. PassPerMacro then becomes a loop that calls it once per table entry. The alternative is a second hand-written reference for the new test, but two copies of the definition could disagree with each other. With one copy, both parser steps are measured against the same statement of the rule.

Replace now takes std::string for the name and the value, because the random cases build them at run time. The existing calls pass string literals, which convert implicitly, so they keep their meaning. The CString arguments are built from views, as the source already is.

The drawing of names and texts moves into a small class, RandomMacros, so that three random tests can share one alphabet and two of them one set of names. Every draw that depends on order stands in its own statement. That includes Around, which places a given middle between two random texts: writing it as a chain of plus operators would bring back the same unspecified order, since the two random operands could be drawn either way round. The seed of the existing test stays, although the tables it produces may differ from those of a compiler that draws the value first.

The new test for Replace makes sure that each round has work to do. Purely random texts often contain no reference to the chosen name, and then the comparison says little. So each text has the reference placed in its middle, and every other value contains the reference too. That exercises the rule that an inserted value is not searched again, next to stray ampersands and semicolons.

Three literal cases make the intended edges readable. For the macro A with the value 1, the text &&A; must give &1, and &A&A; must give &A1, because the unfinished start stays and the complete reference is replaced. For the text &A;A; and the value &, the pass inserts an ampersand and resumes at the remaining A;, so the result is &A; and it is not replaced again. OnePass gives the same three results.

The cycle gets a literal case as well. With A as 1&B;, B as 2&C; and C as 3&A;, the text &A; becomes 1&B;, then 12&C;, then 123&A;. The pass for A is already over, so the last reference stays. Starting from &C;&A; gives 3&A;123&A;, which also shows that two entry points into the same cycle do not disturb each other.

Longer chains need care, because the number of references can multiply with depth and an expansion that grows too far is refused. In the new test each round draws 24 definitions from the names m0 to m23, and each value contains exactly one such reference. The random characters around it are never an m, so they cannot spell another of these names. Each replacement therefore leaves at most one reference behind, and the text stays small however long the chain is. Names such as m1 and m12 also begin alike, which checks that a reference is matched up to its semicolon.

In both table tests I compare a third result: ReplaceMacroValue called once per macro, in table order, on one parser. By the definition this must equal what the table substitution gives. Each comparison has its own assertion, so a failure says at once which of the two steps is wrong, and Describe prints the text and the table for both.

None of this changes what the parser is asked to do, and the existing checks stay: the whole-table comparison keeps its 20000 rounds, its limits of eight draws and ten characters per value, and its trailing ampersand. The new expectations follow from the rule that the tests already state. The extra cost is short strings and one more parser per round, and I keep the long-chain test at 5000 rounds because its tables are larger.

@@ -1,5 +1,7 @@
 // Macro substitution: one left-to-right pass per macro in table order, so it
 // ends for self-referencing values, stays linear, and is bounded in growth.
+// The random cases hold replacing one macro and applying a whole table to the
+// same written-out definition.
 #include "parser/pipeline_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,10 @@
 
 namespace {
 
-std::string Replace(const std::string& text, const char* name, const char* value) {
-    CKORU_Parser parser;
-    CString source{std::string_view(text)};
-    Access::ReplaceMacroValue(parser, source, name, value);
+std::string Replace(const std::string& text, const std::string& name, const std::string& value) {
+    CKORU_Parser parser;
+    CString source{std::string_view(text)};
+    Access::ReplaceMacroValue(parser, source, CString(std::string_view(name)), CString(std::string_view(value)));
     return Str(source);
 }
 
@@ -27,22 +29,24 @@
     return Str(source);
 }
 
-// The definition of the result: one left-to-right pass per macro in table
-// order, each resuming after the value it inserted.
+// The definition of replacing one macro: one left-to-right pass that resumes
+// after each value it inserted.
+std::string OnePass(const std::string& text, const std::string& name, const std::string& value) {
+    const std::string reference = "&" + name + ";";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, from)) {
+        out.append(text, from, at - from);
+        out += value;
+        from = at + reference.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The definition of the result: one such pass per macro in table order.
 std::string PassPerMacro(const CMapStringToString& table, std::string text) {
-    for (int i = 0; i < table.GetCount(); ++i) {
-        const std::string reference = "&" + Str(table.KeyAt(i)) + ";";
-        const std::string value = Str(table.ValueAt(i));
-        std::string out;
-        size_t from = 0;
-        for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, from)) {
-            out.append(text, from, at - from);
-            out += value;
-            from = at + reference.size();
-        }
-        out.append(text, from, std::string::npos);
-        text.swap(out);
-    }
+    for (int i = 0; i < table.GetCount(); ++i) text = OnePass(text, Str(table.KeyAt(i)), Str(table.ValueAt(i)));
     return text;
 }
 
@@ -54,6 +58,50 @@
     if (!Access::SubstituteMacros(parser, source)) return "(refused)";
     return Str(source);
 }
+
+// `text` after one ReplaceMacroValue call per macro of `table`, in table order.
+std::string ReplaceInTableOrder(const CMapStringToString& table, const std::string& text) {
+    CKORU_Parser parser;
+    CString source{std::string_view(text)};
+    for (int i = 0; i < table.GetCount(); ++i)
+        Access::ReplaceMacroValue(parser, source, table.KeyAt(i), table.ValueAt(i));
+    return Str(source);
+}
+
+// The input of a random round, for its failure message.
+std::string Describe(const CMapStringToString& table, const std::string& text) {
+    return "text " + text + " table " + ::testing::PrintToString(Table(&table));
+}
+
+// Random names and texts that follow from the seed alone: each draw is a
+// statement of its own, since compilers differ in the order of operands.
+class RandomMacros {
+public:
+    explicit RandomMacros(unsigned seed) : m_Random(seed) {}
+
+    // A number below `limit`.
+    unsigned Below(unsigned limit) { return static_cast<unsigned>(m_Random() % limit); }
+    std::string Name() {
+        static const char* const names[] = {"a", "b", "ab", "ba", "c", "abc", "bc", "aa"};
+        return names[Below(8)];
+    }
+    std::string Text(unsigned maxLength) {
+        static const char alphabet[] = {'a', 'b', 'c', 'a', 'b', '&', '&', '&', ';', ';', ';', 'x', ' '};
+        std::string text;
+        for (unsigned n = Below(maxLength + 1); n > 0; --n) text += alphabet[Below(sizeof alphabet)];
+        return text;
+    }
+    // `middle` between two random texts of at most `maxLength` bytes each.
+    std::string Around(const std::string& middle, unsigned maxLength) {
+        std::string text = Text(maxLength);
+        text += middle;
+        text += Text(maxLength);
+        return text;
+    }
+
+private:
+    std::mt19937 m_Random;
+};
 
 TEST(MacroReplace, EveryReferenceIsReplacedCaseSensitively) {
     EXPECT_EQ(Replace("x&A;y&A;", "A", "1"), "x1y1");
@@ -71,6 +119,26 @@
 
 TEST(MacroReplace, ReferencesInsideQuotesAndCommentsAreReplacedToo) {
     EXPECT_EQ(Replace("<B N=\"&A;\"><!-- &A; -->", "A", "v"), "<B N=\"v\"><!-- v -->");
+}
+
+TEST(MacroReplace, UnfinishedReferencesStayAndHideNothing) {
+    EXPECT_EQ(Replace("&&A;", "A", "1"), "&1");
+    EXPECT_EQ(Replace("&A&A;", "A", "1"), "&A1");
+    // An inserted '&' does not begin a reference with the text after it.
+    EXPECT_EQ(Replace("&A;A;", "A", "&"), "&A;");
+}
+
+TEST(MacroReplace, MatchesOnePassOnRandomInput) {
+    RandomMacros random(20240608);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = random.Name();
+        const std::string reference = "&" + name + ";";
+        // Every text names the macro, and so does every other value.
+        const std::string value = round % 2 ? random.Text(10) : random.Around(reference, 4);
+        const std::string text = random.Around(reference, 20);
+        ASSERT_EQ(Replace(text, name, value), OnePass(text, name, value))
+            << "text " << text << " name " << name << " value " << value;
+    }
 }
 
 TEST(MacroSubstitution, ChainsFollowTableOrder) {
@@ -81,6 +149,16 @@
     EXPECT_EQ(Expand("A:&B;&B;??B:&C;??C:c??", "<U N=&A;></U>"), "<U N=cc></U>");
 }
 
+TEST(MacroSubstitution, CycleEndsAtTheReferenceBack) {
+    CMapStringToString table;
+    table.SetAt(CString("A"), CString("1&B;"));
+    table.SetAt(CString("B"), CString("2&C;"));
+    table.SetAt(CString("C"), CString("3&A;"));
+    EXPECT_EQ(Substitute(table, "&A;"), "123&A;");
+    EXPECT_EQ(Substitute(table, "&C;&A;"), "3&A;123&A;");
+    EXPECT_EQ(ReplaceInTableOrder(table, "&C;&A;"), "3&A;123&A;");
+}
+
 TEST(MacroSubstitution, SelfReferencingDefinitionEndsThroughAParse) {
     CKORU_Parser parser;
     CString source("<MACRO>A:[&A;]??" "</MACRO><U><B N=\"&A;\"></B></U>");
@@ -100,22 +178,38 @@
     // Short names and values full of '&' and ';', so that references form
     // across inserted values, vanish with empty values, chain both ways and
     // come again (the repeated ones are copied from their first expansion).
-    std::mt19937 random(20240607);
-    const char* names[] = {"a", "b", "ab", "ba", "c", "abc", "bc", "aa"};
-    const char alphabet[] = {'a', 'b', 'c', 'a', 'b', '&', '&', '&', ';', ';', ';', 'x', ' '};
-    auto randomText = [&](unsigned maxLength) {
-        std::string text;
-        for (unsigned n = random() % (maxLength + 1); n > 0; --n) text += alphabet[random() % sizeof alphabet];
-        return text;
-    };
+    RandomMacros random(20240607);
     for (int round = 0; round < 20000; ++round) {
         CMapStringToString table;
-        for (unsigned n = 1 + random() % 8; n > 0; --n)
-            table.SetAt(CString(names[random() % 8]), CString(std::string_view(randomText(10))));
-        const std::string text = randomText(40) + "&";
+        for (unsigned n = 1 + random.Below(8); n > 0; --n) {
+            const std::string name = random.Name();
+            const std::string value = random.Text(10);
+            table.SetAt(CString(std::string_view(name)), CString(std::string_view(value)));
+        }
+        const std::string text = random.Text(40) + "&";
         const std::string expected = PassPerMacro(table, text);
-        ASSERT_EQ(Substitute(table, text), expected)
-            << "text " << text << " table " << ::testing::PrintToString(Table(&table));
+        ASSERT_EQ(Substitute(table, text), expected) << Describe(table, text);
+        ASSERT_EQ(ReplaceInTableOrder(table, text), expected) << Describe(table, text);
+    }
+}
+
+TEST(MacroSubstitution, LongChainsMatchOnePassPerMacro) {
+    // Each value holds one reference, so that chains grow long while the text
+    // does not multiply. Names such as m1 and m12 begin alike.
+    RandomMacros random(20240609);
+    auto randomName = [&] { return "m" + std::to_string(random.Below(24)); };
+    for (int round = 0; round < 5000; ++round) {
+        CMapStringToString table;
+        for (int n = 0; n < 24; ++n) {
+            const std::string name = randomName();
+            const std::string value = random.Around("&" + randomName() + ";", 2);
+            table.SetAt(CString(std::string_view(name)), CString(std::string_view(value)));
+        }
+        std::string text;
+        for (unsigned n = 1 + random.Below(8); n > 0; --n) text += random.Around("&" + randomName() + ";", 2);
+        const std::string expected = PassPerMacro(table, text);
+        ASSERT_EQ(Substitute(table, text), expected) << Describe(table, text);
+        ASSERT_EQ(ReplaceInTableOrder(table, text), expected) << Describe(table, text);
     }
 }
 
